DecodeHistoryAnswer and DecodeAutoRecordsAnswer return a Decoded value whose ok and inFrame are never set, so complete() is true even when the frame ends in the middle of its header or its records. Someone reading such an answer gets records made of zeros with no sign that they were never sent. Both decoders should report whether the frame really held the header and the records they read from it. Answers of the accepted lengths must stay complete, and the decoded values, including those of DecodeHistoryBatch and DecodeAutoBatch, must stay as they are.

The two answer decoders return protocol::Decoded, which carries a value and two flags: ok, meaning that each read stayed inside the bytes the reader holds, and inFrame, meaning that none of them came from the zero fill behind the frame. Both flags default to true. DecodeHistoryAnswer fills in only the value and says so in a comment, and DecodeAutoRecordsAnswer assigns d.value and returns. So complete() is true for any frame at all, however short.

The information exists, but it is dropped one level down. DecodeBatch calls DecodeFields for the header and keeps only .value, and the lambdas that DecodeHistoryBatch and DecodeAutoBatch pass in do the same for each record. Each of those calls knows whether it ran past the frame. By the time a RecordBatch comes back, nothing of that is left, because the struct holds a header, the records and a count.

This matters because reading behind the frame is not an error by itself. A received frame is a zero-filled copy of 5000 bytes, and FrameReader lets a read go beyond frame.size as long as it stays in the copy. Such a read succeeds, usually with zeros, and sets pastFrame(). An AnswerBinding promises that its value is not complete() when the frame ends before the layout does, and these two decoders do not keep that promise.

Take a history answer with L = 181 whose header says T = D = n = 5. Its size is 185 bytes. L is not the short form's length, so the frame is read as Long, with slots of 84 bytes. The header starts at offset 8 and the first slot at offset 16, so two whole records end at offset 184. The third slot starts on the checksum byte and continues into zeros, and the fourth and fifth are zeros throughout. Today the result has count 5 and complete() true, although three of the five records were never sent.

With the flags carried through, the same frame gives the same value and the same count of 5, with ok true and inFrame false, so complete() is false. The value stays because decoders here take what the copy holds on purpose, and the existing comment says that the header is taken even when the frame ends before it does. Cutting the count down to the whole records would change what gets applied to a log, and that is a different decision.

A second case is an answer with only a status byte, so L = 5 and a size of 9 bytes. T is read at offset 8, which is the checksum, and D and n come from the zero fill. With address 1, code 0x99 and status 0, the checksum is 158, so the header claims a transfer of 158 records with none delivered. Today that is complete. Afterwards the value is the same, but inFrame is false, because the reads of D and n lie behind the frame.

The simplest way to collect the flags is one FrameReader for the whole batch. Its flags are sticky, so after the header and the records have been read through it, they describe the batch as a whole. ReadFields does exactly this: it takes a reader by reference and writes into an existing struct. I considered keeping DecodeFields and combining the flags of each part by hand, but that means a fresh reader per part and a merge step that is easy to forget again.

Sharing the reader does not change any value. The only risk would be a read outside the 5000-byte copy, since ok() stays false after one. The furthest batch is the long history form, which ends at offset 436, so ok is true for these layouts in practice. I still pass it on, and I compute inFrame from both flags in the same way DecodeFields does, so that the result means the same thing as for any other answer.

Once there is a single reader, the lambda parameter of DecodeBatch no longer earns its place. What differs between the two kinds of record is the slot size and the field table, so DecodeBatch can take those two directly, and Record is deduced from the table. Two small internal functions, one for history records and one for auto records, then return the batch together with its flags, and the public functions are built on them.

DecodeHistoryBatch and DecodeAutoBatch keep their signatures and return only the batch. The record transfer and the command-line verbs hand their results straight to apply, so they need a RecordBatch and not a Decoded. They get the same contents as before. A caller that wants to know about completeness uses the answer decoders, whose return types already have room for it.

One choice needs stating: completeness covers the header and the records the decoder reads, which is min(n, 5), and not the unused slots. If the frame of 185 bytes from the first example says n = 2, both records are whole and the answer is complete. Nothing in the value comes from behind the frame, which is what inFrame is defined to say. Demanding all five slots would flag a batch from which nothing is missing. A header with n = 7 is still cut to five records and is not marked incomplete for that alone.

Answers of the accepted lengths have to remain complete, and this can be checked at compile time. The marker, code and board type count four bytes in L and the status byte one, which is length::kStatusOnly, and BatchSize gives 8 bytes of header plus five slots. That makes 433 for the long form, 413 for the short form and 393 for auto records, which are exactly the accepted values. I state these three equalities as static_asserts next to the decoder, so a changed slot size cannot quietly make valid answers incomplete.

There is one limit in how exact this is. Frame::size includes the checksum, so a frame that ends a single byte early has its checksum read as the last data byte and still counts as inside the frame. The shared reader behaves this way for any answer decoded from a Frame, and treating record answers differently would only make the flag harder to understand. A test should therefore cut a frame by two bytes or more.

Tests should pin full answers of L = 433, 413 and 393 with n = 5 as complete, and the L = 181 frame with n = 5 as not complete while its first two records and its count are still decoded. The same frame with n = 2 should be complete, and a status-only answer should not be, for both kinds of record. It is also worth comparing DecodeHistoryBatch with the batch inside DecodeHistoryAnswer for a cut frame, since the two should agree on header, count and records.

@@ -1,5 +1,7 @@
 /*
  * Decodes a record answer frame into a RecordBatch, which holds the header and up to five records.
+ * The two answer decoders also tell whether the frame really held the header and the records that
+ * were read from it.
  * HistoryLog and AutoRecordLog then apply the batch, placing each record at the row its header
  * gives. They also serve the grid's cells, captions and CSV headers. Decoding comes before apply,
  * and apply sizes the log to the frame's T before writing.
@@ -7,7 +9,11 @@
 #include "records/record_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
+#include "protocol/command_table.h"
+#include "protocol/field_table.h"
 #include "records/record_texts.h"
 
 namespace qor::records {
@@ -17,18 +23,47 @@
 // The batch starts right after the status byte.
 constexpr std::size_t kBatchOffset = protocol::kAnswerPayloadOffset;
 
-template <typename Record, typename DecodeSlot>
-RecordBatch<Record> DecodeBatch(const protocol::Frame& frame, std::size_t slotSize,
-                                DecodeSlot decodeSlot) {
-    RecordBatch<Record> batch;
+// L of an answer that holds the status byte, the batch header and five slots of `slotSize` bytes.
+constexpr std::size_t FullAnswerLength(std::size_t slotSize) noexcept {
+    return protocol::length::kStatusOnly + BatchSize(slotSize);
+}
+// An answer of an accepted L has room for all five slots, so it is complete whatever its n.
+static_assert(FullAnswerLength(kHistoryLongSize) == protocol::length::kHistoryLong);
+static_assert(FullAnswerLength(kHistoryShortSize) == protocol::length::kHistoryShort);
+static_assert(FullAnswerLength(kAutoRecordSize) == protocol::length::kAutoRecords);
+
+// The batch of `frame`, each record read by `rows` from a slot of `slotSize` bytes. It is not
+// complete() when the frame ends before the header or before the last record read; slots that n
+// leaves unused do not count.
+template <typename Record>
+protocol::Decoded<RecordBatch<Record>> DecodeBatch(const protocol::Frame& frame,
+                                                   std::size_t slotSize,
+                                                   std::span<const protocol::Field<Record>> rows) {
+    protocol::Decoded<RecordBatch<Record>> d;
+    RecordBatch<Record>& batch = d.value;
+    // One reader serves the whole batch: its flags are sticky, so at the end they cover the header
+    // and every record read.
+    protocol::FrameReader reader(frame);
     // The header's value is taken even when the frame ends before the header does.
-    batch.header =
-        DecodeFields(BatchHeaderFields(), protocol::FrameReader(frame), kBatchOffset).value;
+    protocol::ReadFields(BatchHeaderFields(), reader, kBatchOffset, batch.header);
     // A header claiming more than five records is cut to five, so n = 7 decodes only five slots.
     batch.count = std::min<std::size_t>(batch.header.count, kRecordsPerFrame);
+    // A record behind the frame's end is kept as the zeros read there; only the flags tell.
     for (std::size_t i = 0; i < batch.count; ++i)
-        batch.records[i] = decodeSlot(kBatchOffset + SlotOffset(i, slotSize));
-    return batch;
+        protocol::ReadFields(rows, reader, kBatchOffset + SlotOffset(i, slotSize),
+                             batch.records[i]);
+    d.ok = reader.ok();
+    d.inFrame = reader.ok() && !reader.pastFrame();
+    return d;
+}
+
+protocol::Decoded<RecordBatch<HistoryRecord>> ReadHistoryBatch(const protocol::Frame& frame,
+                                                               HistoryForm form) {
+    return DecodeBatch(frame, HistoryRecordSize(form), HistoryRecordFields(form));
+}
+
+protocol::Decoded<RecordBatch<AutoRecord>> ReadAutoBatch(const protocol::Frame& frame) {
+    return DecodeBatch(frame, kAutoRecordSize, AutoRecordFields());
 }
 
 // Where the batch's records go: record i is row D - n + i + 1.
@@ -59,16 +94,13 @@
 }  // namespace
 
 RecordBatch<HistoryRecord> DecodeHistoryBatch(const protocol::Frame& frame, HistoryForm form) {
-    return DecodeBatch<HistoryRecord>(frame, HistoryRecordSize(form), [&](std::size_t at) {
-        return protocol::DecodeFields(HistoryRecordFields(form), protocol::FrameReader(frame), at)
-            .value;
-    });
+    // The batch alone; DecodeHistoryAnswer also tells whether it is complete.
+    return ReadHistoryBatch(frame, form).value;
 }
 
 RecordBatch<AutoRecord> DecodeAutoBatch(const protocol::Frame& frame) {
-    return DecodeBatch<AutoRecord>(frame, kAutoRecordSize, [&](std::size_t at) {
-        return protocol::DecodeFields(AutoRecordFields(), protocol::FrameReader(frame), at).value;
-    });
+    // The batch alone; DecodeAutoRecordsAnswer also tells whether it is complete.
+    return ReadAutoBatch(frame).value;
 }
 
 protocol::Decoded<HistoryBatch> DecodeHistoryAnswer(const protocol::Frame& frame) {
@@ -77,15 +109,17 @@
     // as Long.
     d.value.form =
         frame.length() == protocol::length::kHistoryShort ? HistoryForm::Short : HistoryForm::Long;
-    d.value.batch = DecodeHistoryBatch(frame, d.value.form);
-    // Only the value is filled in here.
+    const auto decoded = ReadHistoryBatch(frame, d.value.form);
+    d.value.batch = decoded.value;
+    // The form comes from the frame's own L, so the batch's flags are those of the whole answer.
+    d.ok = decoded.ok;
+    d.inFrame = decoded.inFrame;
     return d;
 }
 
 protocol::Decoded<RecordBatch<AutoRecord>> DecodeAutoRecordsAnswer(const protocol::Frame& frame) {
-    protocol::Decoded<RecordBatch<AutoRecord>> d;
-    d.value = DecodeAutoBatch(frame);
-    return d;
+    // The batch is the whole answer, so its value and flags are returned as they are.
+    return ReadAutoBatch(frame);
 }
 
 BatchApplied HistoryLog::apply(const RecordBatch<HistoryRecord>& batch, HistoryForm form) {
